The snapshot tests leave out several states that a screen reaches in ordinary use. Of a text box's own properties, they never check the text, caret, selection or length limit, nor what is published when the text is masked. They do not cover a control held by a frame of a control array, one dialog opened over another, or a grid changed after it has been described. Cover these cases, and check that the first form is active again once its dialog closes. A wrong value there would otherwise reach the viewer unnoticed.

These tests compare the JSON of a form with expected values, one property at a time. For the text box `Caja`, the lines I am starting from compare `backcolor` and then move on to the font of `Etiqueta`. `TextBox::DescribeKind` also reports `selstart`, `sellength` and `maxlength`, and `PublishedText` decides what text a viewer receives. If one of those were renamed or miscounted, the checks around `Caja` would still pass.

The other gaps are of the same sort. The dialog test ends by checking that the first form has `enabled` true again, but it says nothing about `active`. The grid test ends on the picker's `value` and `text`, so nothing is described after that point. A viewer, however, reads the screen again and again while the program changes it, so a second description matters as much as the first.

I want to compare several properties of one entry together, so I add a static helper to the fixture, `ExpectHas`. It takes an entry and an object with the expected properties, and compares only the properties that the object lists. The alternative is one `EXPECT_EQ` per property, each with its own `Control` lookup. That works, but four properties of three forms would become twelve nearly identical lines.

The helper also makes a missing property a readable failure. Reading an absent key through `operator[]` on a const `Json` is not defined behaviour in the JSON library, so a renamed property could stop the whole test program. `ExpectHas` asks `contains` first and names the missing key. `Control` returns a null `Json` when it finds nothing, and `contains` is false for that too, so a failed lookup ends as an ordinary failure.

In the first test, I pin the text box at rest: empty text, with `selstart`, `sellength` and `maxlength` all 0. Those are the initial values in the control's class, and I expect `FrmWeb` to set none of them. The check costs little, and it gives the later one a baseline, because a property that is always 0 would pass here and fail there.

The text box test uses "señal", with the caret at 3 and a requested selection of 9. The text has 5 characters but takes 6 bytes in UTF-8, because the ñ takes two. `SetSelLength` clamps to the text, so the expected `sellength` is 5 minus 3, which is 2. An implementation that counted bytes would give 3. With a plain ASCII word both counts would agree, and the check would prove much less.

The same test then sets `PasswordChar` to an asterisk and describes the form again. Each character is published as the mask, so the expected `text` is five asterisks, not six, while the caret and the selection stay at 3 and 2. I also check that `Text()` still returns "señal", because the mask affects only what is published. This relies on `DescribeForms` reading `PublishedText`. The comment on that method says that it is the text a viewer is given, so that is very probably so.

For containers, I need frames in a control array, and `FrmWeb` has only the single frame `Marco`. I could call `SetContainer` with one of its keys, but a key does not hold other controls, and the test would then describe a screen that nobody builds. I could also extend `FrmWeb`, but other tests probably depend on its list of controls. A small form defined beside the fixture, `FrmMarcos`, avoids both problems.

In that form, the second frame sits inside the first and the check box sits inside the second. The frame at index 1 should therefore give `containerindex` 0, and the check box should give 1. The 0 is the more interesting value, since code that treats index 0 as no index would write null. For the first frame I check only that `container` is null. I do not know whether `containerindex` is written for a control that sits directly on its form, so I leave that out. The check box also carries the greyed value 2.

The dialog test gains one line: after the dialog unloads, the first form must be `active` as well as `enabled`. The screen hands the activation back to the form used before when the later one is hidden, as the comment on `OnActivate` says. Before this, a form that accepted input again but was never marked active would have passed.

The stacked case needs a test of its own. `frmPrimero` is shown modally over `frmWeb`, and its click handler shows `frmSegundo` modally. During the second dialog, all three forms are described. Only the last one has `enabled` and `active` true, while `frmPrimero` is still `modal` but takes no input. This separates two ideas that a single dialog cannot tell apart, because there the modal form is always the one taking input. `Screen::Inert` is written in terms of the modal form shown last, which is exactly this distinction.

When `frmSegundo` unloads, its `ShowModal` returns inside the handler of `frmPrimero`, and I describe the screen once more there. Two forms remain: `frmWeb` is still inert, and `frmPrimero` is enabled and active again. The event loop allows a nested wait from inside a task, so the order is fixed. Both scripted clicks are registered before the first `ShowModal`, because that call does not return until the dialog closes. A counter that must reach 2 proves that both handlers got past their checks.

For the grid, I change three things after the first description and then describe it again. Cell (3,1) becomes "Flan", the fixed back colour becomes 0x00808080, and the rows drop to 6. The text must change while the cell keeps its bold, its colour and its alignment 4. The heading "Importe" must take the new grey although nobody touched that cell, because a cell without a colour of its own takes the grid's. That is the kind of change that row-by-row tracking could miss.

`SetRows` drops the last rows, so `rowheights` should have six entries, with the hidden row 4 still 0, and the current row should stay at 3. I leave `toprow` out of the second check. It may be brought inside when the grid shrinks, and the exact row depends on how the heights fill the body, which is a question for the grid's own tests and not for the JSON.

@@ -23,6 +23,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Two frames in a control array, the second inside the first, and a greyed check box inside the
+// second.
+class FrmMarcos final : public Form {
+ public:
+  explicit FrmMarcos(Screen& screen) : Form(screen, "frmMarcos") {
+    Marcos[1].SetContainer(&Marcos[0]);
+    Casilla.SetContainer(&Marcos[1]);
+    Casilla.SetValue(2);
+  }
+
+  ControlArray<Frame> Marcos{this, "Marcos", 2};
+  CheckBox Casilla{this, "Casilla"};
+};
 
 // Members are built in declaration order and each takes a reference to the one before: clock,
 // loop, screen, form. Reordering them would hand a constructor an object not yet built.
@@ -40,6 +54,16 @@
     // recorded and a null Json goes back to the caller.
     ADD_FAILURE() << "no control " << name;
     return Json();
+  }
+
+  // Checks the properties listed in expected, and no others, of a form's or a control's entry. A
+  // property the entry lacks is a failure, even when null is expected.
+  static void ExpectHas(const Json& entry, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(entry.contains(key));
+      EXPECT_EQ(entry[key], value);
+    }
   }
 
   VirtualClock clock_{DateTime::FromCivil(2026, 12, 15, 12, 0, 0)};
@@ -102,6 +126,8 @@
   // As an unsigned number this is 2147483653; written as a signed 32-bit value it would be
   // -2147483643 and the comparison would fail.
   EXPECT_EQ(Control(f, "Caja")["backcolor"], 0x80000005u);
+  ExpectHas(Control(f, "Caja"),
+            Json{{"text", ""}, {"selstart", 0}, {"sellength", 0}, {"maxlength", 0}});
   // Inner pairs that start with a string make this list a JSON object, while the plain strings of
   // items above make an array. The outer parentheses keep the commas from splitting the macro's
   // arguments.
@@ -111,6 +137,36 @@
   EXPECT_EQ(Control(f, "Barra")["max"], 100);
   EXPECT_EQ(Control(f, "Casilla")["value"], 0);
   EXPECT_EQ(Control(f, "Foto")["picture"], nullptr);
+}
+
+TEST_F(WebSnapshotTest, ATextBoxGivesItsSelectionItsLimitAndItsMask) {
+  frm_.Show();
+  // Five characters in six bytes. The selection asks for more than is left after the caret, so it
+  // is cut to the last two characters.
+  frm_.Caja.SetText("señal");
+  frm_.Caja.SetMaxLength(8);
+  frm_.Caja.SetSelStart(3);
+  frm_.Caja.SetSelLength(9);
+  ExpectHas(Control(Forms()[0], "Caja"),
+            Json{{"text", "señal"}, {"selstart", 3}, {"sellength", 2}, {"maxlength", 8}});
+  // The mask stands once for each character, and only in what is published.
+  frm_.Caja.SetPasswordChar("*");
+  ExpectHas(Control(Forms()[0], "Caja"),
+            Json{{"text", "*****"}, {"selstart", 3}, {"sellength", 2}, {"maxlength", 8}});
+  EXPECT_EQ(frm_.Caja.Text(), "señal");
+}
+
+TEST_F(WebSnapshotTest, AControlInAFrameOfAnArrayGivesTheIndexOfTheFrame) {
+  FrmMarcos marcos(screen_);
+  marcos.Show();
+  const Json forms = Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  const Json& f = forms[0];
+  EXPECT_EQ(Control(f, "Marcos", 0)["container"], nullptr);
+  // Index 0 is an index like any other, not the null of a container outside an array.
+  ExpectHas(Control(f, "Marcos", 1), Json{{"container", "Marcos"}, {"containerindex", 0}});
+  ExpectHas(Control(f, "Casilla"),
+            Json{{"container", "Marcos"}, {"containerindex", 1}, {"value", 2}});
 }
 
 TEST_F(WebSnapshotTest, AModalFormMakesTheFormsBeforeItInert) {
@@ -134,8 +190,43 @@
   screen_.user().When("frmWeb", [](Form& f) { dynamic_cast<FrmWeb&>(f).Teclas[0].Click(); });
   dialogo.ShowModal();
   EXPECT_TRUE(seen);
-  // With the dialog gone, the first form takes input again.
+  // With the dialog gone, the first form takes input again and is the active one.
   EXPECT_EQ(Forms()[0]["enabled"], true);
+  EXPECT_EQ(Forms()[0]["active"], true);
+}
+
+TEST_F(WebSnapshotTest, ADialogOverAnotherIsTheOnlyFormTakingInput) {
+  frm_.Show();
+  FrmWeb primero(screen_, "frmPrimero");
+  FrmWeb segundo(screen_, "frmSegundo");
+  int seen = 0;
+  segundo.Teclas[0].Click = [&] {
+    const Json forms = Forms();
+    ASSERT_EQ(forms.size(), 3u);
+    ExpectHas(forms[0], Json{{"name", "frmWeb"}, {"modal", false}, {"enabled", false},
+                             {"active", false}});
+    // The dialog beneath is still modal, yet inert.
+    ExpectHas(forms[1], Json{{"name", "frmPrimero"}, {"modal", true}, {"enabled", false},
+                             {"active", false}});
+    ExpectHas(forms[2], Json{{"name", "frmSegundo"}, {"modal", true}, {"enabled", true},
+                             {"active", true}});
+    ++seen;
+    segundo.Unload();
+  };
+  primero.Teclas[0].Click = [&] {
+    segundo.ShowModal();
+    const Json forms = Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    ExpectHas(forms[0], Json{{"enabled", false}, {"active", false}});
+    ExpectHas(forms[1], Json{{"modal", true}, {"enabled", true}, {"active", true}});
+    ++seen;
+    primero.Unload();
+  };
+  auto press = [](Form& f) { dynamic_cast<FrmWeb&>(f).Teclas[0].Click(); };
+  screen_.user().When("frmPrimero", press);
+  screen_.user().When("frmSegundo", press);
+  primero.ShowModal();
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(WebSnapshotTest, PicturesAreLinkedOnlyInsideTheirFolders) {
@@ -237,6 +328,17 @@
   // The 9:30 given to the picker is dropped: value holds the day alone.
   EXPECT_EQ(fecha["value"], "2026-12-16");
   EXPECT_EQ(fecha["text"], "miércoles 16 diciembre");
+
+  // A new description shows what changed since the first: a text, whose cell keeps its format, the
+  // grey that the fixed cells take from the grid, and the rows that are left.
+  g.SetTextMatrix(3, 1, "Flan");
+  g.SetBackColorFixed(0x00808080);
+  g.SetRows(6);
+  const Json later = Control(Forms()[0], "Lineas");
+  ExpectHas(later, Json{{"rows", 6}, {"row", 3}, {"rowheights", Json{240, 240, 240, 240, 0, 240}}});
+  ASSERT_EQ(later["cells"].size(), 6u);
+  EXPECT_EQ(later["cells"][3][1], cell("Flan", 0x80000005u, 0x000000FF, true, false, 4));
+  EXPECT_EQ(later["cells"][0][2], cell("Importe", 0x00808080, 0x80000008u, false, false, 7));
 }
 
 }  // namespace
